bench-unzip compares the editor's unpacker with `unzip -p` on wall-clock time alone. Our unpacker holds the archive and the whole unpacked member in memory, and nothing in the results table shows that cost. For each hosts file, the table should also give the peak memory of both unpackers in their fresh processes, as median and range, for information and without a goal. The benchmark's own memory use must not inflate those figures, for the second hosts file as well as the first. The in-process rows may move to the end of the table. The time goal stays.

The benchmark starts each unpacker in a fresh process, sends its standard output to /dev/null, and waits for it with `waitpid`. That call gives back an exit status and nothing else, so wall-clock seconds are the only thing the table can show. A `ZipArchive` keeps the archive's bytes in memory and `extract` returns the member as one string, so our unpacker trades memory for speed. A ratio of times alone hides that trade.

The kernel already has the number I want. `wait4` reaps a child exactly as `waitpid` does and also fills a `struct rusage`, whose `ru_maxrss` is the peak resident size, in KiB on Linux. `bench_support.h` includes the system headers for it and uses the same call in `runProgram`. The retry on `EINTR` and the exit status test can therefore keep their present form.

Swapping the call is not enough, because of a trap that `bench_support.h` describes: a child's `ru_maxrss` also counts the parent's peak at the moment of exec. The parent must stay small until the measured children have run. At present `benchmarkFile` breaks that rule before it spawns either unpacker. It compares `ZipArchive::fromFile(archive).extract(0)` with `fileBytes(hosts.path)` in this process, so the archive and two full copies of the text are live here at once.

Take the default generated file of 100,000 lines. At the roughly 30 bytes a line that the generator aims for, that is about 3 MB of text, so the comparison holds about 6 MB plus the archive. If I only read `ru_maxrss` under the present order, that peak would be carried into the reading for `unzip -p`, although `unzip` itself probably needs far less. Both unpackers would look similar for a reason that has nothing to do with either.

The second hosts file makes it worse. The present loop in `runBenchmarks` finishes everything for one file before it starts the next, including the in-process `ZipArchive` and `extractMembers` runs. A peak never goes down again, so even with the comparison out of the way, the children for the second file would inherit whatever the first file's in-process runs reached.

So two things have to move. The comparison goes into a child of its own: a second internal mode, `--check-unpacked`, unpacks the first member, compares it with the hosts file and answers through its exit code. The parent starts it with `bench::runSelf` and throws the same "the unpacker did not give back" message for any exit code other than 0. The check still comes before the timed runs, so a broken unpacker is never measured.

I could instead run the comparison in the parent after the children, which would save the extra mode. That would print results for an unpacker not yet known to be right, and it would still spoil the parent for the second file. A child costs one more process per file and avoids both problems.

The other move is to split `benchmarkFile`. `benchmarkFresh` zips the file, checks it, runs both unpackers in turn, prints their rows and returns the archive's path. `benchmarkInProcess` takes that path and does the two in-process measures. `runBenchmarks` calls the first for every chosen file and only then the second for every file. With two hosts files, the order goes from fresh A, in-process A, fresh B, in-process B to fresh A, fresh B, in-process A, in-process B. Each row carries its file's label, so the table remains readable, and the in-process rows simply come last.

Using `bench::runProgram` for the measured runs would be shorter, since it already returns both time and peak memory. However, it pipes the child's standard output into this process and appends it to a string. The parent would then hold the very text I am trying to keep out of it, and the timings would include the pipe. Keeping the `posix_spawn` path with /dev/null leaves the timed interval as it is, with `wait4` in place of `waitpid`.

Each run now yields two values, so `FreshRuns` holds one vector of seconds and one of peaks, and `runToDevNull` appends to both. It appends only after the exit status has been accepted, so a failed run adds nothing and throws as before. The ratio and its goal of 1.5 are computed from the medians of the seconds, as they are today.

For the new rows, `bench::megabytes` takes KiB and prints decimal megabytes. A median `ru_maxrss` of 10000 KiB is 10.24 million bytes and appears as "10.2 MB". There is no ready helper for a range in that unit, so a small `megabytesRange` builds it from `bench::minimum` and `bench::maximum`, in the same "min .. max" form that `bench::secondsRange` uses.

Even a careful parent has some resident size of its own, and a small program such as `unzip` may sit below it. A reading near that size says only that the unpacker needed no more. I therefore print this process's own peak, from `bench::ownPeakRssKiB`, as a third memory row, taken once the file's fresh runs are over. For the same reason I set no memory goal and print no memory ratio, because a quotient against a figure that may be the parent's own would mislead.

One difference shows up on failure. If the unpacker throws during the check, the child prints the exception's message on standard error and exits with 1, and the parent then adds its "did not give back" line. Today only the exception's message appears. If the bytes merely differ, the child exits with 3 and the user sees the same final message as now.

There is probably no unit test around a benchmark program, so what matters is what a run should show. With a generated and a real hosts file, the in-process rows should follow the fresh rows of both files, and the own-peak row should stay low for the second file too. `--check-unpacked` should exit with 0 for an archive and the file it was made from, and with 3 when that file has one byte changed. The opening comment also needs the new measure, the reason for the order, and the second internal mode.

@@ -13,11 +13,17 @@
 //     /dev/null; timed from spawn until reaped;
 //   - `unzip -p ARCHIVE hosts` the same way, in turn with it;
 //   - their ratio, with the goal that ours takes at most 1.5 times as long;
+//   - for information, the peak resident memory of those fresh processes;
 //   - for information, in this process: ZipArchive::fromFile plus extract,
 //     and extractMembers into a folder (atomic write with fsync).
 //
-// Internal mode (the program runs itself for the fresh processes):
+// A child's peak memory also counts this process's own peak when it is
+// started. The fresh processes for all files therefore run first, and
+// nothing is unpacked in this process until the last of them is done.
+//
+// Internal modes (the program runs itself for the fresh processes):
 //   --unpack-only ARCHIVE MEMBER   writes the first selected member to standard output
+//   --check-unpacked ARCHIVE FILE  exits with 0 when the first member unpacks to FILE's bytes
 
 #include "bench_support.h"
 
@@ -41,9 +47,15 @@
 constexpr std::size_t defaultLines = 100'000;
 constexpr const char* memberName = "hosts";
 
-// Wall-clock seconds of `program` with `arguments`, from spawn until reaped,
-// its standard output going to /dev/null. Throws when it does not exit with 0.
-double secondsToDevNull(const std::string& program, const std::vector<std::string>& arguments)
+// The measures of one unpacker in fresh processes, one value per run.
+struct FreshRuns {
+    std::vector<double> seconds;    // wall-clock time from spawn until reaped
+    std::vector<double> peakRssKiB; // ru_maxrss, in KiB on Linux
+};
+
+// Runs `program` with `arguments`, its standard output going to /dev/null, and
+// appends its time and peak memory to `runs`. Throws when it does not exit with 0.
+void runToDevNull(const std::string& program, const std::vector<std::string>& arguments, FreshRuns& runs)
 {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -61,13 +73,15 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
+    struct rusage usage {};
+    while (::wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for " + program);
     const double seconds = bench::secondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed on " + arguments.front());
-    return seconds;
+    runs.seconds.push_back(seconds);
+    runs.peakRssKiB.push_back(static_cast<double>(usage.ru_maxrss));
 }
 
 std::string fileBytes(const std::string& path)
@@ -102,32 +116,59 @@
     return text;
 }
 
-// Both unpackers on the zipped `hosts`, in turn, then the in-process measures.
-void benchmarkFile(const bench::HostsFile& hosts, std::size_t runs, const std::string& zipProgram,
-                   const std::string& unzipProgram, const bench::TempFolder& work)
+std::string megabytesRange(const std::vector<double>& kib)
+{
+    return bench::megabytes(bench::minimum(kib)) + " .. " + bench::megabytes(bench::maximum(kib));
+}
+
+// The exit code of --check-unpacked: 0 when the archive's first member
+// unpacks to the bytes of the file at `path`, 3 when they differ.
+int checkUnpacked(const std::string& archivePath, const std::string& path)
+{
+    return vendrel::ZipArchive::fromFile(archivePath).extract(0) == fileBytes(path) ? 0 : 3;
+}
+
+// Zips `hosts` and runs both unpackers on it in fresh processes, in turn.
+// Returns the path of the archive.
+std::string benchmarkFresh(const bench::HostsFile& hosts, std::size_t runs, const std::string& zipProgram,
+                           const std::string& unzipProgram, const bench::TempFolder& work)
 {
     const std::string archive = zipWithInfoZip(zipProgram, hosts, work);
     std::fprintf(stderr, "  %s: %ju bytes zipped to %ju, %zu runs each\n", hosts.label.c_str(),
                  static_cast<std::uintmax_t>(fs::file_size(hosts.path)),
                  static_cast<std::uintmax_t>(fs::file_size(archive)), runs);
-    if (vendrel::ZipArchive::fromFile(archive).extract(0) != fileBytes(hosts.path))
+    // Checked in a child, which keeps both copies of the text out of this process.
+    if (bench::runSelf({"--check-unpacked", archive, hosts.path}).exitCode != 0)
         throw std::runtime_error("the unpacker did not give back " + hosts.path);
 
     const std::string self = bench::selfExecutable();
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    FreshRuns ours;
+    FreshRuns theirs;
     for (std::size_t run = 0; run < runs; ++run) {
-        ours.push_back(secondsToDevNull(self, {"--unpack-only", archive, memberName}));
-        theirs.push_back(secondsToDevNull(unzipProgram, {"-p", archive, memberName}));
+        runToDevNull(self, {"--unpack-only", archive, memberName}, ours);
+        runToDevNull(unzipProgram, {"-p", archive, memberName}, theirs);
     }
-    const double ratio = bench::median(ours) / bench::median(theirs);
-    bench::printRow("unpack, ours (fresh process)", hosts.label, bench::milliseconds(bench::median(ours)),
-                    bench::secondsRange(ours), "-", "");
-    bench::printRow("unzip -p > /dev/null", hosts.label, bench::milliseconds(bench::median(theirs)),
-                    bench::secondsRange(theirs), "-", "");
+    const double ratio = bench::median(ours.seconds) / bench::median(theirs.seconds);
+    bench::printRow("unpack, ours (fresh process)", hosts.label, bench::milliseconds(bench::median(ours.seconds)),
+                    bench::secondsRange(ours.seconds), "-", "");
+    bench::printRow("unzip -p > /dev/null", hosts.label, bench::milliseconds(bench::median(theirs.seconds)),
+                    bench::secondsRange(theirs.seconds), "-", "");
     bench::printRow("  ours/unzip time", hosts.label, ratioText(ratio), "", "<= 1.50x",
                     bench::verdict(ratio <= ratioGoal));
-
+    bench::printRow("peak memory, ours (fresh process)", hosts.label, bench::megabytes(bench::median(ours.peakRssKiB)),
+                    megabytesRange(ours.peakRssKiB), "-", "");
+    bench::printRow("peak memory, unzip -p", hosts.label, bench::megabytes(bench::median(theirs.peakRssKiB)),
+                    megabytesRange(theirs.peakRssKiB), "-", "");
+    // A child's reading near this one may be this process's peak, not its own.
+    bench::printRow("  this process's own peak", hosts.label,
+                    bench::megabytes(static_cast<double>(bench::ownPeakRssKiB())), "", "-", "");
+    return archive;
+}
+
+// The in-process measures on `archive`, which benchmarkFresh() made of `hosts`.
+void benchmarkInProcess(const bench::HostsFile& hosts, const std::string& archive, std::size_t runs,
+                        const bench::TempFolder& work)
+{
     const std::vector<double> inProcess = bench::timeRuns(runs, [&] {
         const auto opened = vendrel::ZipArchive::fromFile(archive);
         opened.extract(vendrel::selectedMembers(opened.members(), memberName).front());
@@ -168,8 +209,14 @@
     const bench::HostsFiles chosen = bench::chooseHostsFiles(options, work);
     std::fprintf(stderr, "bench-unzip: %zu runs each, unzip is %s\n", options.runs, unzipProgram.c_str());
     bench::printHeader();
+    // Every fresh process before any in-process measure, which would raise
+    // this process's peak and with it the children's.
+    std::vector<std::string> archives;
     for (const bench::HostsFile& hosts : chosen.files)
-        benchmarkFile(hosts, options.runs, zipProgram, unzipProgram, work);
+        archives.push_back(benchmarkFresh(hosts, options.runs, zipProgram, unzipProgram, work));
+    std::size_t next = 0;
+    for (const bench::HostsFile& hosts : chosen.files)
+        benchmarkInProcess(hosts, archives[next++], options.runs, work);
     bench::reportMissingRealFile(chosen, "unpack, ours and unzip -p");
     return 0;
 }
@@ -181,6 +228,8 @@
     try {
         if (argc == 4 && std::string(argv[1]) == "--unpack-only")
             return unpackOnly(argv[2], argv[3]);
+        if (argc == 4 && std::string(argv[1]) == "--check-unpacked")
+            return checkUnpacked(argv[2], argv[3]);
         return runBenchmarks(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-unzip: %s\n", error.what());
